While a process keeps its reads, concurrent loads of a text table can undo each other. A load that read the old file but finishes last replaces the newer table, so callers get outdated texts again for a whole interval. Two simultaneous first loads of an unchanged file give modules that compare unequal. A table read just after its file appeared is still served once that file is gone. Kept tables should match what was on disk when they were last checked, with the interval counted from that check. Loads without kept reads should behave as now.

The weakness is in how `Load` stores a table while `CachedReadsInterval()` is above zero. It stamps the file, reads and parses it without holding the lock, then takes the lock and assigns `cache.tables[file]` unconditionally. Nothing compares the entry being written with one that another thread stored in the meantime. The last thread to arrive wins, even when its content is the oldest.

Here is an example with an interval of 1000 ms. Thread A starts at 0 ms, gets stamp S1, reads the old text and is then descheduled. The file is replaced at 10 ms. Thread B starts at 20 ms, gets S2, reads the new text and stores it at 25 ms. A resumes and stores the old table at 30 ms with `checked` set to 30 ms. Until 1030 ms, each load takes the first early return and gets the old text, although B has already handed out the new one.

The existing comment says that a change made between stamp and read shows up at the next check. That is true, but the next check only comes after the interval has passed. It also covers just one load on its own, not a slow load overwriting a faster one. The entry does recover, but the texts go from new back to old and then to new again.

Equality suffers from the same unconditional store. `ResourceModule` compares `data_` pointers, so two loaded modules are equal only when they share one table. If two threads both find no entry for an unchanged file, each parses its own `Data` and each returns its own module. The second store then replaces the first, and the first caller holds a module that differs from every later one, although the file has not changed. The comment at the top of the file promises that the kept copy and the callers' copies refer to one table.

The third problem concerns the stamp `-`, which `FileStamp` documents as its result while there is no file. Suppose the file is missing when it is stamped and appears before `ReadWholeFile` opens it. The read succeeds and the table is stored under `-`. If the file is later removed, the next check gets `-` again, the comparison succeeds, and `Load` returns the kept table. It does so at every later check for as long as the file is missing, when it should report that the library is not found.

There is also a smaller timing error. `checked` is taken after parsing, while the stamp dates from before the read. If reading and parsing take 40 ms, a change made right after the stamp can stay hidden for 1040 ms rather than 1000 ms. The interval should run from a moment at which the file is known to have had the stored stamp.

The simplest remedy would be to hold the mutex through stamping, reading and parsing. I reject it because the present code deliberately releases the lock around `FileStamp`, and one mutex serves the tables of all files. A slow read of one language would then block loads of every other one, including those that only need a fresh entry from memory.

Instead I make the store conditional. After a successful parse, `Load` takes the time and stamps the file a second time. Only if both stamps agree, and the stamp is not `-`, does the table go to `KeepTable`. Agreement means that the content belongs to that stamp, so the stamp is a sound key for it. If the stamps differ, the caller still gets the table it read, as it does today, but the table is not kept and the next load looks at the file again.

`KeepTable` still has to handle an entry that another thread stored first. Both it and `MatchingTable` use one rule, `Stands`. If the stamps are equal, the kept table stays and its `checked` only ever moves forward. If they differ, the kept table stays only when its `checked` is later than the time of the current look. Whenever the kept table stands, its module is returned, so the caller shares it instead of holding a second copy.

In the example, A's second stamp after the replacement is S2, which differs from S1, so A stores nothing and B's table stays. Suppose instead that A takes its second stamp at 5 ms, before the replacement, and only reaches the lock at 30 ms. B's entry then has a `checked` of about 24 ms, which is later than 5 ms, so A leaves it in place and returns B's module. For two simultaneous first loads of an unchanged file, the second thread finds its own stamp in the entry and returns the first thread's module.

One limit deserves an honest statement. The time is taken just before the stamp, so a thread that stalls between the two calls can hold a newer stamp with an earlier time and lose to an entry that is slightly older. The kept entry is still no older than its own `checked` says, so it is checked again on schedule. Closing that window would mean stamping under the lock, which I have already ruled out.

The lookup before the read uses the same rule and now lives in two small functions that lock for themselves, so no iterator survives from one locked section to the next. `MatchingTable` may also return an entry whose stamp differs from ours, but only when another thread has checked it since this load began. That spares a read when our stamp may be older knowledge than the entry. `m` stays without data when neither lookup finds anything, so the failure returns below still hand back an empty module.

The cost is one more `FileStamp` per successful load that actually reads the file. Loads answered from memory pay nothing extra, and with an interval of zero neither stamp is taken. The interval is now read once per `Load`, so the decision to keep and the freshness test use the same value. The desktop loads its `vqlang` table directly, and the interval defaults to zero, so the web host is probably where this matters most.

For tests, I would set a positive interval, start several threads that load the same unchanged file together, and require all the modules to compare equal. That expectation holds for any scheduling under the new rule, while the present code can fail it. A second test should replace the file, wait out the interval and expect the new text. A third should remove the file, wait again and expect an empty module with the not-found error. The interleavings themselves are hard to force from outside, so the comments at `Stands` and at the second stamp need to carry the reasoning.

@@ -1,12 +1,14 @@
 /*
  * Loads numbered texts from one text file per library and language and hands them out by number.
  * Load checks the names, builds the file's path and, while reads are kept, looks in a process-wide
- * table before reading and parsing. A module holds its data through a shared pointer, so the kept
- * copy and the callers' copies refer to one table. A failed load returns a module without data,
- * whose lookups all give empty results.
+ * table before reading and parsing. What it reads is kept only when the file had the same stamp
+ * before and after the read, and does not displace a table that was checked later. A module holds
+ * its data through a shared pointer, so the kept copy and the callers' copies refer to one table.
+ * A failed load returns a module without data, whose lookups all give empty results.
  */
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <new>
@@ -20,11 +22,17 @@
 namespace plat {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What FileStamp gives while there is no file. It identifies no content, so no table is kept
+// under it: it would match again once the file is gone.
+const char kNoFileStamp[] = "-";
+
 // Tables read once, while the process keeps its reads (read_cache.h).
 struct Kept {
   ResourceModule module;
   std::string stamp;
-  std::chrono::steady_clock::time_point checked;
+  Clock::time_point checked;  // just before the file was last seen with this stamp
 };
 struct TableCache {
   std::mutex lock;
@@ -36,6 +44,53 @@
   alignas(TableCache) static unsigned char storage[sizeof(TableCache)];
   static TableCache* cache = new (storage) TableCache;
   return *cache;
+}
+
+// Whether `kept` stands against a look at its file that began at `seen` and found `stamp`. Loads
+// overlap, so the look may be older than the one behind `kept`; the later of the two wins. The
+// caller holds the lock.
+bool Stands(Kept& kept, const std::string& stamp, Clock::time_point seen) {
+  if (kept.stamp != stamp) return kept.checked > seen;
+  // Never backwards: another thread may have checked the same content since.
+  kept.checked = std::max(kept.checked, seen);
+  return true;
+}
+
+// The kept table of `file` if it was checked less than `interval` before `now`, else a module
+// without data.
+ResourceModule FreshTable(const std::string& file, Clock::time_point now,
+                          std::chrono::milliseconds interval) {
+  TableCache& cache = Tables();
+  std::lock_guard<std::mutex> g(cache.lock);
+  auto it = cache.tables.find(file);
+  if (it == cache.tables.end() || now - it->second.checked >= interval) return ResourceModule();
+  return it->second.module;
+}
+
+// The kept table of `file` if it stands against `stamp`, found by a look that began at `seen`,
+// else a module without data.
+ResourceModule MatchingTable(const std::string& file, const std::string& stamp,
+                             Clock::time_point seen) {
+  TableCache& cache = Tables();
+  std::lock_guard<std::mutex> g(cache.lock);
+  auto it = cache.tables.find(file);
+  if (it == cache.tables.end() || !Stands(it->second, stamp, seen)) return ResourceModule();
+  return it->second.module;
+}
+
+// Keeps `module` as the table of `file`, unless another thread has kept one meanwhile that stands
+// against it. Returns the module that is kept now, so that callers share one table.
+ResourceModule KeepTable(const std::string& file, const ResourceModule& module,
+                         const std::string& stamp, Clock::time_point seen) {
+  TableCache& cache = Tables();
+  std::lock_guard<std::mutex> g(cache.lock);
+  auto it = cache.tables.find(file);
+  if (it == cache.tables.end()) {
+    cache.tables.emplace(file, Kept{module, stamp, seen});
+    return module;
+  }
+  if (!Stands(it->second, stamp, seen)) it->second = {module, stamp, seen};
+  return it->second.module;
 }
 
 // With only letters, digits, '_' and '-' allowed, a name cannot hold a slash or dot and so cannot
@@ -128,26 +183,18 @@
   data->language = language;
   data->folder = ResourceDir() + "/" + library;
   std::string file = data->folder + "/" + (language.empty() ? std::string("default") : language) + ".txt";
-  TableCache& cache = Tables();
-  const bool keep = CachedReadsInterval().count() > 0;
+  const std::chrono::milliseconds interval = CachedReadsInterval();
+  const bool keep = interval.count() > 0;
   std::string stamp;
   if (keep) {
-    const auto now = std::chrono::steady_clock::now();
-    std::unique_lock<std::mutex> g(cache.lock);
-    auto it = cache.tables.find(file);
-    if (it != cache.tables.end() && now - it->second.checked < CachedReadsInterval()) {
-      return it->second.module;
-    }
-    // The lock is not held while the file is stamped. Another thread may add a table in that time
-    // and make the map rehash, which invalidates iterators, so the entry is looked up again.
-    g.unlock();
+    const Clock::time_point now = Clock::now();
+    m = FreshTable(file, now, interval);
+    if (m) return m;
+    // The lock is not held while the file is stamped. Another thread may keep a table in that
+    // time, so the entry is looked up again and weighed against this stamp.
     stamp = FileStamp(file);
-    g.lock();
-    it = cache.tables.find(file);
-    if (it != cache.tables.end() && it->second.stamp == stamp) {
-      it->second.checked = now;
-      return it->second.module;
-    }
+    m = MatchingTable(file, stamp, now);
+    if (m) return m;
   }
   std::string content;
   switch (ReadWholeFile(file, &content)) {
@@ -161,11 +208,12 @@
   }
   if (!ParseTextTable(content, file, &data->texts, error)) return m;
   m.data_ = std::move(data);
-  if (keep) {
-    std::lock_guard<std::mutex> g(cache.lock);
-    // Only successful loads are kept. The stamp dates from before the read, so a change made in
-    // between shows as a different stamp at the next check.
-    cache.tables[file] = {m, stamp, std::chrono::steady_clock::now()};
+  // Only successful loads are kept, and only when the file has the same stamp after the read as
+  // before it: otherwise the content may not belong to the stamp, and the next load reads again.
+  // The time is taken before the second stamp, so the interval never starts after the check.
+  if (keep && stamp != kNoFileStamp) {
+    const Clock::time_point seen = Clock::now();
+    if (FileStamp(file) == stamp) return KeepTable(file, m, stamp, seen);
   }
   return m;
 }
